When the application ends while a keyring request is still unanswered, for example because nobody responds to the unlock prompt, the job is abandoned but its future never finishes. Anything waiting on that future then hangs, although a failing store operation is supposed to finish with a `SecureStoreError`. Make every read, write or remove that is still without an outcome when the secure store thread is ended fail with a `SecureStoreError` of reason `Unavailable`, naming the action and the key. Exit must take no longer waits than today, and requests that do get an answer must behave as they do now.

The interface of the store makes a simple promise: an operation that fails finishes its future with a `SecureStoreError`. The exit path breaks it. `endKeyringThread` waits for the jobs under way, takes the thread out of the shared state, tells it to quit and waits for it. None of these steps touches the futures of the jobs that did not make it.

The cause lies in who owns the promise. In `startJob` the lambda connected to `QKeychain::Job::finished` captures `owner`, `promise` and `ticket`, and `owner` in turn owns the job that carries the connection. That cycle ends only when `finished` arrives and `owner->reset()` runs. If the keyring never answers, the signal never comes, so the job, the connection and the promise all stay alive. The `QPromise` is not even destroyed, which would at least have cancelled the future.

Take a `write` for the key "session" whose unlock prompt stays open while the application object is destroyed. Under the present code the exit waits `kJobsWaitAtExit`, which is three seconds, then the thread's loop quits and the thread normally ends well within `kThreadEndWait`. The future is still running after that, and a thread blocked in `waitForFinished()` on it stays blocked. Once requests fail at the thread's end, the same future finishes with the text: Could not write "session" in the secure store: the application ended before the keyring answered. Its reason is `Unavailable`.

A request that was posted but never became a job is treated differently today. If the thread ends normally, its closure is dropped together with the promise, which cancels the future without an error. If the thread does not end in time, the closure stays in the queue and the future stays open. I want one outcome for all of these cases, so a request has to be tracked from the call onwards and not only once its job exists.

The simplest alternative is to destroy the stuck job at exit, which would break the cycle and cancel the future. The file rules this out itself: a job must not be destroyed while the backend still holds a callback to it. Cancellation would also tell the caller less than an error does. So the job object is left alone, exactly as now, and only the promise is settled.

Another alternative is a time limit on each job. That would fail a request while the user is still typing a password, and it would change behaviour in the middle of a run. The need arises only at the end of the run, where an allowance already exists, so I keep both existing waits and act once they are over.

The shared state therefore gets a list of the requests that have no outcome yet. The thread's end does not need to know the result type, so the list holds a small abstract class, `Unanswered`, with a single `abandon()` operation. Behind it, a template `Request<T>` keeps the promise, the job ticket, the action and the key together. This also tidies `startJob` and `run`, which now pass one shared object instead of a promise and a ticket side by side.

Two threads can now try to settle the same promise: the keyring thread from `finished`, and the exiting thread when the keyring thread does not end in time. `Request<T>::answer` exchanges an atomic flag first, so exactly one of them reports an outcome and finishes the promise. If the library answers after the request was abandoned, the late outcome is ignored, and the job is still released through `owner->reset()` if that handler runs.

The thread on which abandoned futures finish matters too, because the store documents that its futures finish on the secure store thread. `QThread::finished` is emitted by the ending thread itself, and the context object lives there, so a handler connected through that object runs directly on that thread. Posting a task just before `quit()` would be weaker, since the loop may exit before it delivers the task. Only when `wait` runs out of time do the requests fail from the exiting thread, because the other one is evidently busy.

The locking needs some care. `JobTicket` takes the keyring mutex in its destructor, so the last reference to a request must never be dropped while that mutex is held. The sweep swaps the list out under the lock and settles the requests after releasing it, which also means that continuations run without the lock. Taking a single request off the list does release a reference under the lock, but whoever settles a request holds a reference of their own at that moment.

I also checked the race between a new call and the end of the thread. A request is listed before it is posted, and posting is refused once `ended` is set. If posting succeeds, the request was therefore listed before `ended` became true, and the sweep, which comes later, finds it. If posting is refused, `run` settles the request itself with the same text as today, unless the sweep got there first. In neither case is a future left open.

One more case follows from failing requests on the exiting thread. A busy keyring thread may come back and still deliver closures that were already queued, and a write would then start although its caller has been told that it failed. `startJob` therefore returns at once when the request already has its outcome. A job that is already in the library's hands cannot be called back this way, so an abandoned write may still take effect if the keyring answers late.

Answered requests should notice nothing. The reports for `read`, `write` and `remove` keep their conditions and results, and `storeError` builds the same sentence through an overload that takes the action, the key and the text separately. The three operations now also name their action when they call `run`, because an abandoned request has no job outcome from which to build the message. Destroying a store still only waits; the failures come when the application object goes, since another store in the process may still be waiting for a prompt.

A test of the abandoned case needs a keyring that stays silent, which probably takes a fake Secret Service on a private session bus. It should destroy the application object with a write pending, then check that the future is finished, that it throws `SecureStoreError` with reason `Unavailable`, and that the message names the key. A cheaper test needs no keyring: a request made without an application object must still finish immediately with its present error. A second pending request queued behind the first is worth adding, since it should fail in the same way and not end up cancelled.

@@ -6,12 +6,16 @@
 #include <QThread>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace virav {
 
@@ -20,13 +24,22 @@
 // ---------------------------------------------------------------- the one thread of the jobs
 
 // How long the end of the run waits for the jobs still under way, and then for the thread. A
-// keyring whose unlock prompt nobody answers never finishes its job: the window has closed by then
-// and nothing waits for the outcome, so such a job is abandoned rather than keeping the process.
+// keyring whose unlock prompt nobody answers never finishes its job: the window has closed by then,
+// so such a job is abandoned rather than keeping the process, and its request fails.
 constexpr std::chrono::seconds kJobsWaitAtExit{3};
 constexpr std::chrono::seconds kThreadEndWait{2};
 
-// The process's "secure store" thread, an object living there that the jobs are posted to, and
-// the number of jobs that still exist. One for the process, because the library's queue is.
+// A request whose future has no outcome yet, as the end of the thread sees it.
+class Unanswered {
+public:
+    virtual ~Unanswered() = default;
+    // Fails the request, unless it has got its outcome meanwhile. Any thread may call.
+    virtual void abandon() = 0;
+};
+
+// The process's "secure store" thread, an object living there that the jobs are posted to, the
+// number of jobs that still exist, and the requests without an outcome. One for the process,
+// because the library's queue is.
 struct KeyringThread {
     std::mutex mutex;
     std::condition_variable idle;
@@ -39,6 +52,8 @@
     // Lives on `thread`, which deletes it when it finishes. Read and posted to under `mutex` only:
     // it is set to null, under the lock, before the thread is told to finish.
     QObject* context = nullptr;
+    // From the call to the outcome; those left when the thread ends are abandoned.
+    std::vector<std::shared_ptr<Unanswered>> unanswered;
 };
 
 KeyringThread& keyringThread()
@@ -60,8 +75,38 @@
     keyring.idle.wait_until(lock, *keyring.abandonAt, [&keyring] { return keyring.jobs == 0 || keyring.ended; });
 }
 
+void addUnanswered(std::shared_ptr<Unanswered> request)
+{
+    KeyringThread& keyring = keyringThread();
+    std::lock_guard lock(keyring.mutex);
+    keyring.unanswered.push_back(std::move(request));
+}
+
+// The caller holds a reference of its own: the end of a request takes the lock too.
+void removeUnanswered(const Unanswered* request)
+{
+    KeyringThread& keyring = keyringThread();
+    std::lock_guard lock(keyring.mutex);
+    auto& all = keyring.unanswered;
+    all.erase(std::remove_if(all.begin(), all.end(), [request](const auto& held) { return held.get() == request; }),
+              all.end());
+}
+
+// Fails the requests that have no outcome yet, outside the lock: their continuations run here.
+void abandonTheUnanswered()
+{
+    KeyringThread& keyring = keyringThread();
+    std::vector<std::shared_ptr<Unanswered>> left;
+    {
+        std::lock_guard lock(keyring.mutex);
+        left.swap(keyring.unanswered);
+    }
+    for (const auto& request : left)
+        request->abandon();
+}
+
 // Runs while the application object goes: the jobs still under way end first (or are abandoned),
-// then the thread.
+// then the thread, which fails the requests left without an outcome.
 void endKeyringThread()
 {
     waitForTheJobs();
@@ -79,8 +124,11 @@
     thread->quit();
     if (thread->wait(QDeadlineTimer(kThreadEndWait)))
         return;
-    // Still inside the library after its loop was told to quit. Destroying a running thread object
-    // would abort the process, so it is left to the end of the process, which is near.
+    // Still busy, probably inside the library, after its loop was told to quit: the requests fail
+    // from here instead.
+    abandonTheUnanswered();
+    // Destroying a running thread object would abort the process, so it is left to the end of the
+    // process, which is near.
     static_cast<void>(thread.release());
 }
 
@@ -99,18 +147,20 @@
         keyring.thread->setObjectName(QStringLiteral("secure store"));
         auto context = std::make_unique<QObject>();
         context->moveToThread(keyring.thread.get());
+        // Emitted by the ending thread, where `context` lives, so the futures finish there.
+        QObject::connect(keyring.thread.get(), &QThread::finished, context.get(), [] { abandonTheUnanswered(); });
         QObject::connect(keyring.thread.get(), &QThread::finished, context.get(), &QObject::deleteLater);
         keyring.context = context.release();  // owned by the thread from here on
         keyring.thread->start();
         qAddPostRoutine(&endKeyringThread);
     }
-    // A request still queued when the thread ends is dropped with its promise, which cancels it.
+    // A request still queued when the thread ends starts no job; it is abandoned like the others.
     QMetaObject::invokeMethod(keyring.context, std::move(work), Qt::QueuedConnection);
     return true;
 }
 
-// Counts one job from its request to the deletion of its object; shared by everything that
-// belongs to the job, so the count drops when the last of them goes, however the job ended.
+// Counts one job from its request to the deletion of its object; part of the request, which all
+// that belongs to the job shares, so the count drops when the last of them goes, however it ended.
 class JobTicket {
 public:
     JobTicket()
@@ -154,60 +204,109 @@
     return job;
 }
 
+SecureStoreError storeError(const QString& action, const QString& key, const QString& text,
+                            SecureStoreError::Reason reason)
+{
+    return SecureStoreError(QStringLiteral("Could not %1 \"%2\" in the secure store: %3").arg(action, key, text),
+                            reason);
+}
+
 SecureStoreError storeError(const QKeychain::Job& job, const QString& action)
 {
     const bool locked = job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser;
-    return SecureStoreError(
-        QStringLiteral("Could not %1 \"%2\" in the secure store: %3").arg(action, job.key(), job.errorString()),
-        locked ? SecureStoreError::Reason::Locked : SecureStoreError::Reason::Unavailable);
-}
-
-// On the keyring thread: makes the job for `key`, lets `prepare(job)` set it up, starts it, and
-// completes `promise` from its finished() signal with what `complete(job, promise)` reports or
-// the exception it throws. The connection owns the job until then.
+    return storeError(action, job.key(), job.errorString(),
+                      locked ? SecureStoreError::Reason::Locked : SecureStoreError::Reason::Unavailable);
+}
+
+// One call of the store: its promise, which gets one outcome whoever reports first, and its job's
+// ticket.
+template <class T>
+class Request final : public Unanswered {
+public:
+    Request(const QString& action, const QString& key) : action_(action), key_(key) { promise_.start(); }
+
+    const QString& key() const { return key_; }
+    QFuture<T> future() { return promise_.future(); }
+    bool isAnswered() const { return answered_.load(); }
+
+    // Finishes the future with what `report(promise)` adds or the exception it throws. Does
+    // nothing, without calling `report`, when the request has its outcome already.
+    template <class Report>
+    void answer(const Report& report)
+    {
+        if (answered_.exchange(true))
+            return;
+        removeUnanswered(this);
+        try {
+            report(promise_);
+        } catch (...) {
+            promise_.setException(std::current_exception());
+        }
+        promise_.finish();
+    }
+
+    void abandon() override
+    {
+        answer([this](QPromise<T>&) {
+            throw storeError(action_, key_, QStringLiteral("the application ended before the keyring answered."),
+                             SecureStoreError::Reason::Unavailable);
+        });
+    }
+
+private:
+    JobTicket ticket_;
+    const QString action_;
+    const QString key_;
+    std::atomic<bool> answered_{false};
+    QPromise<T> promise_;
+};
+
+// On the keyring thread: makes the job for the request's key, lets `prepare(job)` set it up, starts
+// it, and answers the request from its finished() signal with what `complete(job, promise)` reports
+// or the exception it throws. The connection owns the job until then.
 template <class T, class Job, class Prepare, class Complete>
-void startJob(const QString& key, const Prepare& prepare, const Complete& complete,
-              const std::shared_ptr<QPromise<T>>& promise, const std::shared_ptr<JobTicket>& ticket)
-{
+void startJob(const Prepare& prepare, const Complete& complete, const std::shared_ptr<Request<T>>& request)
+{
+    // Abandoned while it was queued: its caller has been told that it failed.
+    if (request->isAnswered())
+        return;
     std::shared_ptr<JobPtr<Job>> owner;
     try {
-        owner = std::make_shared<JobPtr<Job>>(makeJob<Job>(key));
+        owner = std::make_shared<JobPtr<Job>>(makeJob<Job>(request->key()));
         prepare(**owner);
     } catch (...) {
-        promise->setException(std::current_exception());
-        promise->finish();
+        request->answer([](QPromise<T>&) { throw; });
         return;
     }
     Job* const raw = owner->get();
-    QObject::connect(raw, &QKeychain::Job::finished, raw, [owner, promise, complete, ticket](QKeychain::Job*) {
-        try {
-            complete(static_cast<const Job&>(**owner), *promise);
-        } catch (...) {
-            promise->setException(std::current_exception());
-        }
-        promise->finish();
-        // The connection holding `owner` and the ticket goes with the job, which ends the cycle.
+    QObject::connect(raw, &QKeychain::Job::finished, raw, [owner, request, complete](QKeychain::Job*) {
+        request->answer([&owner, &complete](QPromise<T>& promise) {
+            complete(static_cast<const Job&>(**owner), promise);
+        });
+        // The connection holding `owner` and the request goes with the job, which ends the cycle.
         owner->reset();
     });
     raw->start();
 }
 
-// Posts the job to the keyring thread; the future finishes there.
+// Posts the job to the keyring thread; the future finishes there. `action` is for the message of
+// a request that is abandoned.
 template <class T, class Job, class Prepare, class Complete>
-QFuture<T> run(const QString& key, Prepare prepare, Complete complete)
-{
-    auto promise = std::make_shared<QPromise<T>>();
-    promise->start();
-    QFuture<T> future = promise->future();
-    // The ticket is made before the lock is taken: its end takes the lock too.
-    auto ticket = std::make_shared<JobTicket>();
-    const bool posted = postToKeyringThread([key, prepare = std::move(prepare), complete = std::move(complete), promise,
-                                             ticket] { startJob<T, Job>(key, prepare, complete, promise, ticket); });
+QFuture<T> run(const QString& action, const QString& key, Prepare prepare, Complete complete)
+{
+    auto request = std::make_shared<Request<T>>(action, key);
+    QFuture<T> future = request->future();
+    // Listed before it is posted, so that the end of the thread misses no request it has taken.
+    addUnanswered(request);
+    const bool posted = postToKeyringThread([prepare = std::move(prepare), complete = std::move(complete), request] {
+        startJob<T, Job>(prepare, complete, request);
+    });
     if (!posted) {
-        promise->setException(std::make_exception_ptr(
-            SecureStoreError(QStringLiteral("The secure store is not available: the application is not running."),
-                             SecureStoreError::Reason::Unavailable)));
-        promise->finish();
+        request->answer([](QPromise<T>&) {
+            throw SecureStoreError(
+                QStringLiteral("The secure store is not available: the application is not running."),
+                SecureStoreError::Reason::Unavailable);
+        });
     }
     return future;
 }
@@ -233,7 +332,7 @@
 QFuture<std::optional<QString>> KeychainSecureStore::read(const QString& key) const
 {
     return run<std::optional<QString>, QKeychain::ReadPasswordJob>(
-        key, [](QKeychain::ReadPasswordJob&) {},
+        QStringLiteral("read"), key, [](QKeychain::ReadPasswordJob&) {},
         [](const QKeychain::ReadPasswordJob& job, QPromise<std::optional<QString>>& promise) {
             switch (job.error()) {
             case QKeychain::NoError:
@@ -251,7 +350,7 @@
 QFuture<void> KeychainSecureStore::write(const QString& key, const QString& text)
 {
     return run<void, QKeychain::WritePasswordJob>(
-        key, [text](QKeychain::WritePasswordJob& job) { job.setTextData(text); },
+        QStringLiteral("write"), key, [text](QKeychain::WritePasswordJob& job) { job.setTextData(text); },
         [](const QKeychain::WritePasswordJob& job, QPromise<void>&) {
             if (job.error() != QKeychain::NoError)
                 throw storeError(job, QStringLiteral("write"));
@@ -261,7 +360,7 @@
 QFuture<void> KeychainSecureStore::remove(const QString& key)
 {
     return run<void, QKeychain::DeletePasswordJob>(
-        key, [](QKeychain::DeletePasswordJob&) {},
+        QStringLiteral("remove"), key, [](QKeychain::DeletePasswordJob&) {},
         [](const QKeychain::DeletePasswordJob& job, QPromise<void>&) {
             if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
                 throw storeError(job, QStringLiteral("remove"));
